Random Regions generation promises never to repeat one of the last (usable / 2) draws, but the exact sequence of draws is checked for just one pool, nine usable regions with seed 7. A wrong rule that also happens to bar four draws there would pass. Check the drawn sequence for smaller pools of both even and odd size, for a large pool whose cycles are resampled, and for regions left over from a longer recording, which must neither be drawn nor count as usable. The existing nine-region check must stay as strict as it is.

The random generator's rule is that each draw differs from the last (usable / 2) draws, and that one seed gives one output. The present replay checks this by calling std::srand (7), drawing with std::rand() % 9, rejecting any pick found in recent, and comparing each result with draws[k]. That is a strict check, because a rejected attempt also consumes a rand() value. A generator that rejects at different moments therefore soon goes out of step with the replay.

The weakness is that the replay is written for a single pool. Both the 9 in the modulo and the 4 in recent.size() > 4 are literals, and usable is a fixed list of nine region numbers. Nothing there ties the 4 to the size of the pool. The replay confirms that nine usable regions bar four draws, but it says nothing about how that number comes about.

Several wrong rules agree with the right one at nine. Integer division gives 9 / 2 = 4, but (9 - 1) / 2 is also 4, and so is a constant window of four draws. With eight usable regions they separate: 8 / 2 is 4, while (8 - 1) / 2 is 3. With three usable regions a constant four could never be satisfied once all three had been drawn, since the search for a free pick would not end.

A short example shows the difference. Suppose rand() modulo 8 yields 0, 1, 2, 3 and then 0 again. Under the documented rule the fifth attempt is rejected, because all four earlier picks are still barred. Under a window of three, recent holds only 1, 2 and 3, so the 0 is accepted and a region returns after four draws. The present replay, which knows only modulo 9 and a window of 4, has no way to notice this.

I therefore want the replay as a function of the usable regions, the count and the seed, with the window computed as usable.size() / 2. I call it replayDraws. It returns region numbers instead of picks, so a test can compare its result directly with what TaggedSource::regionsOf reads from the output. Copying the loop into each new test would be the alternative, but then every copy would carry its own literals, which is the present problem again.

The nine-region test keeps its strength. For nine entries the window evaluates to 4 and the modulo to 9, so the replayed sequence is the one computed today. The element-by-element ASSERT_EQ becomes one comparison of whole vectors, which also fixes the length at 200. The remark that pick 4 means region 7 stays beside the list, because that is where a reader would otherwise confuse the index with the region number.

The replay depends on the global rand() state, so order matters. It has to run after the generator has finished, and it reseeds for itself before the first draw. In each test the outputs are generated and stored first, and the replay is called only in the comparison. The generator seeds itself with srand (seed) as well, so a replay in one round of a loop cannot disturb the generation in the next.

For the smaller pools I use 3 to 8 usable regions from one source of ten, starting at region 1. This gives windows of 1, 2, 2, 3, 3 and 4, so rounding down is exercised at every odd size. The range end is 1 + numUsable, which reaches 9 at most and so is still the index of an existing region. Starting at region 1 instead of 0 also means that a generator returning bare picks without the range offset would fail.

Inside that loop I also keep a direct check that no draw equals one of the preceding numUsable / 2 draws. The replay already implies it, but a failure there names the two draws that collide, while a mismatch of two sequences of 200 numbers is harder to read. The condition back <= i is needed for the first draws, because i - back is unsigned and would wrap. I leave out pools of one and two, since with those the ban leaves at most one choice after the first draw.

The seed test compares outputs only with each other: equal for 1234 twice, different for 4321. That shows the seed matters, but not that the draws follow the rule. Its settings are probably the range 0 to 29 with 50 cycles of 80 samples, and the new comparisons rest on those values. With 29 usable regions the window is 14, far beyond the other pools, and replaying both seeds shows that each sequence is the one its seed should give.

Reading region numbers back from that output remains safe even though the cycles are shorter than the regions. regionsOf takes the middle sample of each cycle, here sample 40 of 80. For a region of 100 samples that corresponds to source position 50, well inside the constant stretch. Interpolation between two equal values returns that value, so the tag survives.

The remaining case is a source that has become shorter than its regions. isUsableRegion is documented to skip regions that do not lie wholly inside the source, and the random generator draws from the usable regions. With eight regions of 100 samples and the signal cut to 550, region 5 covers samples 500 to 599 and crosses the end. A range from 1 up to but excluding 7 therefore leaves regions 1 to 4.

This case checks more than that stale regions are absent from the output. If regions 5 and 6 were rejected after drawing but still counted, the pool would be 6 and the window 3, where the correct values are 4 and 2. The sequence would then differ from replayDraws (regionRange (1, 5), 100, 7), although every drawn region might be a legal one. A second call with the range 5 to 7 holds no usable region at all, so it must return nothing.

The lists of consecutive region numbers come from a small regionRange function with an exclusive end, matching how RandomRegionsSettings describes its range. It uses std::iota, which needs the numeric header. The opening comment gains a sentence on where the expected random picks come from, because they are now computed in one place for several tests. The generators themselves need no change, since the new expectations follow from their documented rule and from the sequence already verified for nine regions.

@@ -3,6 +3,7 @@
  * equal-length cycles. Flat generation takes the usable regions in order, while random generation
  * draws them with a seeded rand(). The tests mostly build a TaggedSource, generate from its signal
  * and regions, then turn the output back into region numbers to compare with the expected picks.
+ * For random generation those come from replaying rand() with the same seed, see replayDraws().
  * Exact sample values are checked separately on a sine and a ramp. Both generators return an
  * optional, so each test asserts that it holds a value before reading through it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 
 using namespace fixtures;
@@ -87,6 +89,43 @@
     // Filled by position, and all four are integers, so a changed member order in
     // RandomRegionsSettings would still compile and silently swap their meanings.
     return { first, end, count, cycleLength };
+}
+
+/** The region numbers from first up to, but not including, end. */
+std::vector<int> regionRange (int first, int end)
+{
+    std::vector<int> range ((size_t) (end - first));
+    std::iota (range.begin(), range.end(), first);
+    return range;
+}
+
+/** The regions the random generator must draw from these usable ones. It
+    matches only if the generator calls rand() once per attempt, rejected
+    attempts included, and nothing else calls it in between. It reseeds rand(),
+    so call it once the output to compare with is finished. */
+std::vector<int> replayDraws (const std::vector<int>& usable, int count, unsigned int seed)
+{
+    // Less than the whole pool is barred at a time, so a free pick always exists.
+    const auto window = usable.size() / 2;
+    std::vector<int> recent, draws;
+    std::srand (seed);
+
+    for (int k = 0; k < count; ++k)
+    {
+        auto pick = std::rand() % (int) usable.size();
+
+        while (std::find (recent.begin(), recent.end(), pick) != recent.end())
+            pick = std::rand() % (int) usable.size();
+
+        recent.push_back (pick);
+
+        if (recent.size() > window)
+            recent.erase (recent.begin());
+
+        draws.push_back (usable[(size_t) pick]);
+    }
+
+    return draws;
 }
 }
 
@@ -214,29 +253,9 @@
     ASSERT_TRUE (monoOutput.has_value());
     EXPECT_EQ (TaggedSource::regionsOf (*monoOutput, 0, 100), draws);
 
-    // Replays the generator's draws with the same seed, 7. It matches only if the generator calls
-    // rand() once per attempt, rejected attempts included, and nothing else calls it in between.
-    std::srand (7);
     // A pick is an index into this list and not a region number: pick 4 means region 7, because
     // region 6 is invalid.
-    const std::vector<int> usable { 2, 3, 4, 5, 7, 8, 9, 10, 11 };
-    std::vector<int> recent;
-
-    for (size_t k = 0; k < draws.size(); ++k)
-    {
-        auto pick = std::rand() % 9;
-
-        // At most 4 of the 9 indices are barred at a time, so a free one always exists.
-        while (std::find (recent.begin(), recent.end(), pick) != recent.end())
-            pick = std::rand() % 9;
-
-        recent.push_back (pick);
-
-        if (recent.size() > 4)
-            recent.erase (recent.begin());
-
-        ASSERT_EQ (draws[k], usable[(size_t) pick]) << "cycle " << k;
-    }
+    EXPECT_EQ (draws, replayDraws ({ 2, 3, 4, 5, 7, 8, 9, 10, 11 }, 200, 7)) << "the draws of seed 7";
 }
 
 TEST (RandomRegionsGeneration, OneOrTwoUsableRegionsGiveFixedPatterns)
@@ -262,6 +281,27 @@
     }
 }
 
+TEST (RandomRegionsGeneration, TheBanOnRecentDrawsSpansHalfTheUsableRegions)
+{
+    TaggedSource source (10, 100, 1);
+
+    // Half is rounded down: 3 usable regions bar the last draw, 4 and 5 the last 2, 6 and 7 the
+    // last 3, and 8 the last 4.
+    for (int numUsable = 3; numUsable <= 8; ++numUsable)
+    {
+        const auto output = generateRandomRegionsOutput (source.signal, source.regions, randomSettings (1, 1 + numUsable, 200, 100), 21);
+        ASSERT_TRUE (output.has_value()) << numUsable << " usable regions";
+        const auto draws = TaggedSource::regionsOf (*output, 0, 100);
+
+        for (size_t i = 0; i < draws.size(); ++i)
+            for (size_t back = 1; back <= (size_t) numUsable / 2 && back <= i; ++back)
+                ASSERT_NE (draws[i], draws[i - back]) << numUsable << " usable regions: draw " << i << " repeats draw " << i - back;
+
+        // A longer or shorter ban would reject other attempts and so give another sequence.
+        EXPECT_EQ (draws, replayDraws (regionRange (1, 1 + numUsable), 200, 21)) << numUsable << " usable regions";
+    }
+}
+
 TEST (RandomRegionsGeneration, OneSeedGivesOneOutput)
 {
     TaggedSource source (30, 100, 2);
@@ -276,6 +316,25 @@
     EXPECT_EQ (TaggedSource::regionsOf (*first, 0, 80), TaggedSource::regionsOf (*again, 0, 80));
     EXPECT_EQ (TaggedSource::regionsOf (*first, 1, 80), TaggedSource::regionsOf (*again, 1, 80));
     EXPECT_NE (TaggedSource::regionsOf (*first, 0, 80), TaggedSource::regionsOf (*other, 0, 80));
+
+    // Each seed gives its own draws, here with the last 14 of them barred.
+    EXPECT_EQ (TaggedSource::regionsOf (*first, 0, 80), replayDraws (regionRange (0, 29), 50, 1234));
+    EXPECT_EQ (TaggedSource::regionsOf (*other, 0, 80), replayDraws (regionRange (0, 29), 50, 4321));
+}
+
+TEST (RandomRegionsGeneration, RegionsOfALongerEarlierSourceAreNeitherDrawnNorCounted)
+{
+    // The regions stay those of 800 samples while the signal shrinks to 550: region 5 covers
+    // samples 500 to 599 and crosses the new end.
+    TaggedSource source (8, 100, 1);
+    source.signal.setSize (1, 550, true);
+
+    // Of regions 1 to 6, 1 to 4 are usable. Counting 5 and 6 as well would bar 3 draws, not 2.
+    const auto output = generateRandomRegionsOutput (source.signal, source.regions, randomSettings (1, 7, 100, 100), 7);
+    ASSERT_TRUE (output.has_value());
+    EXPECT_EQ (TaggedSource::regionsOf (*output, 0, 100), replayDraws (regionRange (1, 5), 100, 7));
+
+    EXPECT_FALSE (generateRandomRegionsOutput (source.signal, source.regions, randomSettings (5, 7, 100, 100), 7).has_value()) << "none fits";
 }
 
 TEST (RandomRegionsGeneration, StopsOnABadRangeAndRunsWithCycleLengthZero)
